The type-ahead tests for the drop-down cover a key that no entry begins with only at the two ends of the list, where the first or the last entry is chosen. Please also pin down keys that fall between two entries, which should land on the next entry in sorted order, and a repeated key with a single match, which should stay there. Widget behaviour must not change.

The type-ahead table states its rule for unmatched keys in a comment: the first entry sorting after the key is chosen, else the last one. Its examples are weaker than that rule. With Apple, Banana, blueberry and Cherry in the list, "z" gives Cherry, the last entry, and "0" gives Apple, the first. A widget that only knew those two ends would satisfy both rows. So would one that always fell back to the first entry whenever anything at all sorted after the key. The interesting part of the rule, finding the right place in the middle, is never exercised.

The present entries cannot show much of this, because their initials A, B and C are adjacent and no letter lies between them. Changing them would disturb the expected results of the existing rows, so I prefer a separate test with gaps between the initials: Apple, damson, Melon and Quince. I keep damson in lower case because a raw character comparison would sort it after the capitalised entries, whereas the widget is supposed to ignore case. I also add the entries out of order, so the test relies on the widget's own sorting.

Three keys are enough. "c" must give damson, "k" must give Melon and "n" must give Quince. A fallback to the first entry would give Apple for all of them, and a fallback to the last would give Quince for "c" and "k". Taking the entry just before the gap would give Apple, damson and Melon. Each of these mistakes therefore fails on at least two keys. Each key gets a fresh QX_ComboDrop, so the selection or remembered key from one case cannot influence the next.

The second gap concerns repeated keys. The row "abbb" shows b moving from Banana to blueberry and then wrapping to Banana, but there two entries match. When only one entry matches, the walk has to come back to the entry it started from. The sequence "aa" covers this: both presses must show Apple, although Banana sorts directly after it. A widget that treated the second press as an unmatched key would move on to Banana. I choose a rather than c because Cherry is the last entry, so the fallback to the last entry would hide the same mistake. This row fits the existing table, next to the other rows about walking through matches.

Both additions follow from the rule already written in the table's comments, so they should pass with the widget as it stands, and no existing expectation needs to move. I leave out pressing an unmatched key twice in the middle of the list. The "zz" row settles that only at the end, where there is no further entry to move to, and the comments do not clearly say what a second press should do elsewhere. The new test sends its keys to the inner box named "cboMain" and reads the result through Text, as the table test does.

@@ -146,6 +146,8 @@
         // A new key searches from the top; the same key again walks on through the entries beginning with it.
         {"abbb", {apple, banana, blueberry, banana}},
         {"bcb", {banana, cherry, banana}},
+        // A lone match is kept when its key is repeated, even with another entry sorting after it.
+        {"aa", {apple, apple}},
         // No entry begins with the key: the first one sorting after it, else the last one.
         {"z", {cherry}},
         {"0", {apple}},
@@ -167,6 +169,35 @@
     }
 }
 
+TEST(QX_ComboDrop, TypeAheadBetweenEntriesTakesTheNextOneInKeyOrder)
+{
+    struct Case
+    {
+        const char* key;
+        QString shown;
+    };
+
+    const QString apple = QStringLiteral("Apple");
+    const QString damson = QStringLiteral("damson");
+    const QString melon = QStringLiteral("Melon");
+    const QString quince = QStringLiteral("Quince");
+    // No entry begins with any of these keys, and each key falls into a different gap of the
+    // sorted order Apple, damson, Melon, Quince.
+    const Case kCases[] = {
+        {"c", damson},
+        {"k", melon},
+        {"n", quince},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        QX_ComboDrop combo;
+        fill(combo, {quince, damson, apple, melon});
+        auto* list = combo.findChild<QComboBox*>(QStringLiteral("cboMain"));
+        QTest::keyClicks(list, QString::fromLatin1(c.key));
+        EXPECT_EQ(combo.Text(), c.shown);
+    }
+}
+
 TEST(QX_ComboDrop, ClearForgetsTheLastKeyAndAnEmptyOrLockedListIgnoresKeys)
 {
     QX_ComboDrop combo;
